The edit control lets a derived edit swallow a key press, observe key releases and refuse selection requests, and masked edits depend on this. The dialog tests only cover the permissive side: the recording edit lets every key through, ignores releases and answers selection requests as the base edit does. A regression in swallowing, release reporting or refusal would go unnoticed. Please cover these cases: swallowed keys leave text and caret alone, releases are reported in order, and refused selection requests leave the selection as it was. Normal behaviour should return once the refusal ends.

RecordingEdit is the test double that shows what reaches the handlers of platform::CEdit. At present it records characters and key presses, and its OnKeyDown always returns false, so every key goes on to its usual work. That return value is the decision a derived edit is supposed to make, because true swallows the key. With a constant false, the tests only ever see one of the two answers.

Two other hooks are not overridden in this class at all. CEdit declares OnKeyUp next to OnKeyDown, and it declares AcceptsSetSel, which makes SetSel ignore requests while it returns false. These hooks exist so that masked edits can filter input and keep control of their selection. If keyReleaseEvent stopped calling OnKeyUp, or SetSel stopped asking AcceptsSetSel, nothing in RecordingEdit would reveal it.

I want RecordingEdit to be switchable rather than to write a second and third subclass. Two public flags are enough: swallowKeys, which starts false, and acceptSelection, which starts true. With those defaults, OnKeyDown and AcceptsSetSel answer as they do today, so KeysBecomeCharactersOrStayKeys keeps its meaning. A flag also lets one test change the answer on a live edit and then change it back. Separate subclasses with fixed answers could not do that, and it matters because it shows that the refusal, and not some other defect, is what held the edit still.

For swallowed keys, I take the text 12 with the caret at 1, since every key then has something visible to do. With the present OnKeyDown, typing 3 there should give 132, because the key is let through. With swallowKeys set, the same key has to leave 12 and an empty chars list. Backspace would otherwise remove the 1, delete would remove the 2, and Home would move the caret to 0. Checking both the text and the caret position after these four keys therefore covers the character path and the plain key path together. The keys must still be recorded in keysDown, which proves that the handler was asked and that the events did not simply get lost.

Releases are simpler. PressKey sends a press and then a release for the same key, so keysUp should hold the same sequence as keysDown. I compare the two vectors directly in the existing keys test, where the presses are already spelled out, and again in the swallowing test. The second comparison is useful because a swallowed press must not hide the release that follows it. OnKeyUp itself returns false, so the recorder leaves the release to the base class.

For selection requests, I start from 05-12-15 with characters 3 to 5 selected and then refuse. I use three requests that would each give different bounds if they were accepted: 0,-1 would select 0 to 8, 4,4 would put a bare caret at 4, and -1,0 would remove the selection. Under refusal, GetSel must report 3 and 5 after each request, and the caret must stay at 5. The request with a start of -1 deserves its place because it removes a selection instead of setting one, so an implementation could plausibly handle it before it asks AcceptsSetSel.

Both tests end by lifting the refusal. A further SetSel(0, -1) must select the whole text, and a further 3 typed at the caret must give 132 with a single recorded character. Without this last step, an edit that ignored everything for an unrelated reason would pass.

I leave the combination of tabbing and refusal out of these tests. Tabbing also involves the focus handling of QLineEdit, which probably has its own idea about selecting the text, and a direct SetSel pins the rule without depending on that. The comment above OnKeyDown says that it returns false, so it has to be reworded along with the return value. No production code needs to change, since the new expectations follow from what CEdit already promises for these hooks.

@@ -26,6 +26,10 @@
  public:
   std::vector<unsigned> chars;
   std::vector<int> keysDown;
+  std::vector<int> keysUp;
+  // A test may switch these while the edit is in use.
+  bool swallowKeys = false;
+  bool acceptSelection = true;
 
  protected:
   // Records each character before handing it to the base edit, so typed characters still change
@@ -34,10 +38,15 @@
     chars.push_back(ch);
     platform::CEdit::OnChar(ch);
   }
-  // Records the key and returns false; the keys test shows that backspace and delete still edit
-  // the text afterwards.
+  // Records the key and swallows it only while swallowKeys is set; the keys test shows that
+  // backspace and delete edit the text when it is not.
   bool OnKeyDown(int key) override {
     keysDown.push_back(key);
+    return swallowKeys;
+  }
+  bool AcceptsSetSel() const override { return acceptSelection; }
+  bool OnKeyUp(int key) override {
+    keysUp.push_back(key);
     return false;
   }
 };
@@ -303,6 +312,29 @@
   }
 }
 
+TEST_F(DialogTest, AnEditMayRefuseSelectionRequests) {
+  RecordingEdit edit;
+  edit.SetWindowText("05-12-15");
+  edit.SetSel(3, 5);
+  edit.acceptSelection = false;
+  // The whole text, a bare caret and the removal of the selection: each would change the bounds.
+  const struct {
+    int start, end;
+  } requests[] = {{0, -1}, {4, 4}, {-1, 0}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.start << "," << r.end);
+    int start = -1, end = -1;
+    edit.SetSel(r.start, r.end);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(edit.cursorPosition(), 5);
+  }
+  edit.acceptSelection = true;
+  edit.SetSel(0, -1);
+  EXPECT_EQ(edit.selectedText(), "05-12-15");
+}
+
 TEST_F(DialogTest, TabbingIntoAnEditAsksForTheWholeText) {
   platform::CEdit edit;
   edit.SetWindowText("12.5");
@@ -333,6 +365,29 @@
   EXPECT_EQ(edit.chars, (std::vector<unsigned>{'3', 'a', 8, 0x16}));
   EXPECT_EQ(edit.keysDown, (std::vector<int>{'3', Qt::Key_A, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete,
                                              Qt::Key_V, Qt::Key_Return}));
+  EXPECT_EQ(edit.keysUp, edit.keysDown);
+}
+
+TEST_F(DialogTest, SwallowedKeysLeaveTheTextAndTheCaretAlone) {
+  RecordingEdit edit;
+  edit.SetWindowText("12");
+  // Between the digits each of the four keys would have something to do.
+  edit.setCursorPosition(1);
+  edit.swallowKeys = true;
+  TypeChar(&edit, '3');
+  PressKey(&edit, Qt::Key_Backspace, "\b");
+  PressKey(&edit, Qt::Key_Delete, "\x7f");
+  PressKey(&edit, Qt::Key_Home);
+  EXPECT_EQ(edit.GetWindowText(), "12");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  EXPECT_TRUE(edit.chars.empty());
+  EXPECT_EQ(edit.keysDown, (std::vector<int>{'3', Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home}));
+  EXPECT_EQ(edit.keysUp, edit.keysDown);
+
+  edit.swallowKeys = false;
+  TypeChar(&edit, '3');
+  EXPECT_EQ(edit.GetWindowText(), "132");
+  EXPECT_EQ(edit.chars, (std::vector<unsigned>{'3'}));
 }
 
 TEST_F(DialogTest, SpinArrowsReportUpAsMinusOne) {
